A typed lookup of `margin`, `padding`, `border-width`, `border-style`, `border-color` or `border-radius` on a cascade computed style answers nothing, just as it does for a property that does not exist. The text lookup of the same shorthand answers its sides. Editor code that wants typed values has to know the longhands and ask for them one by one, or parse text. Typed lookups of these six shorthands should answer a value list of the four sides, in the order CSS writes them, matching names without regard to ASCII case. Unknown names should still answer nothing.

`CascadeComputedStyle::getPropertyCSSValue` asks the cascade for a typed value, returns `std::nullopt` when the pointer is null, and otherwise converts the value with `VornickCSSValueFromCascadeValue`. The comment above the check says that an absent value means the property is unknown. That is only half true. `DOMCSSComputedStyle` documents its typed lookup as null both for unknown properties and for shorthands, so the adapter folds two different answers into one.

The gap shows because the text side behaves differently. The cascade's `getPropertyValue` is documented to answer the sides of `margin`, `padding`, `border-width`, `border-style`, `border-color` and `border-radius` when all four are known, and the adapter passes text lookups straight through. The same name on the same element therefore gives useful text from one method and nothing from the other. A caller that tests the optional can only conclude that the cascade does not know about margins, which is wrong.

The editor's value type already has a fitting shape for the answer. `VornickCSSValue` has a `ValueList` type and a `list` factory that takes a vector of items. Four converted longhands in a list say exactly what the shorthand means, and each item keeps its own unit or colour. I always answer four items, even when the sides are equal. Collapsing them the way CSS text allows would force callers to expand one, two or three items again.

One alternative is to take the text from `getPropertyValue` and split it into typed values. I reject that because it needs a small parser, and a colour written as a function has spaces and commas inside it. Another is to read `computedValues()` and index the longhands directly. That would work for margins, but it bypasses the lookup that longhand callers go through. I prefer each item to be the very value that a caller gets when asking for that longhand by name, so the helper makes four ordinary typed lookups.

The shorthands go into a small constant table that pairs each name with four `CSSPropertyID` values. The names passed to the cascade come from `cssPropertyInfo(longhand).name`, so no longhand is spelled a second time as a string, and a mistyped enumerator fails to compile. The order is top, right, bottom, left for the sides. For `border-radius` it is top left, top right, bottom right, bottom left, because corners run clockwise from the top left. That row deserves the most careful reading, since its entries are corners and not sides. This table needs `CSSProperty.h`, which I include directly so that it does not depend on another header bringing it in.

The table is consulted after the cascade has answered null. A longhand that the cascade knows therefore takes the same path as today and pays nothing extra. An unknown name costs one short scan over six entries before it gets `std::nullopt`. This order also means that if the cascade ever gives one of these shorthands a typed value of its own, that value wins.

Take an element whose computed margins are 1px, 2px, 3px and 4px from the top clockwise. Today `getPropertyCSSValue(u"margin")` gets a null pointer from the cascade and returns `std::nullopt`. With the table it finds the `margin` row, looks up `margin-top`, `margin-right`, `margin-bottom` and `margin-left`, and returns a list whose items are `Px` values with `floatValue` 1, 2, 3 and 4. A lookup of `u"no-such-property"` gets null from the cascade, matches no row, and returns `std::nullopt` both before and after.

Case matters a little. `cssPropertyID` documents longhand names as ASCII case-insensitive, so it would be odd for `Margin-Top` to work and `Margin` to fail. The comparison therefore folds A to Z on the caller's side and compares with the lower-case table name, and it requires equal lengths, so `margins` does not match `margin`. I do not add the `-webkit-` spelling, because the documented text shorthands do not mention it and I want the two lookups to cover the same properties. If any of the four longhands has no typed value, the helper returns `std::nullopt` and not a shorter list, since a three-item list would leave the caller guessing which side is missing. This mirrors the text rule that all four sides must be known.

The visible difference for callers is that six names that gave nothing now give a list. Code that uses the empty optional on `margin` as a signal to fall back to longhands would stop falling back, so callers that pass shorthand names still have to be checked. I expect few or none, because until now such a lookup had no useful result. The interface comment, which promises nothing for an unknown property, still holds, and so does the text path, which I leave alone.

A test should set four different margins and check the item count, the order and the `Px` values, because equal sides would hide a swapped pair. A second case should do the same with four different corner radii, since their order is the easier one to get wrong. A `border-color` case can confirm that the items arrive as `RGBColor` values equal to those of the longhands. Finally, one mixed-case name should match, and one unknown name should still answer `std::nullopt`.

@@ -1,20 +1,61 @@
 /*
  * Adapts the platform CSS cascade to the editor's computed-style interface. Each `computedStyle`
  * call wraps the element's cascade style in a `CascadeComputedStyle`. Typed lookups go through
- * `VornickCSSValueFromCascadeValue`, and text lookups pass straight through to the cascade.
+ * `VornickCSSValueFromCascadeValue`. The cascade has no typed value for a four-sided shorthand such
+ * as "margin", so its longhands are looked up one by one and answered as a list. Text lookups pass
+ * straight through to the cascade, which answers those shorthands itself.
  * `computedDisplay` skips the wrapper and reads the resolver's "display" identifier directly. The
  * install function puts this provider into the process-wide slot that every
  * `vornick_computedStyle` and `vornick_computedDisplay` call consults.
  */
 #include "dom/VornickCascadeComputedStyle.h"
 
+#include "platform/css/CSSProperty.h"
 #include "platform/css/CSSStyleResolver.h"
 #include "platform/css/DOMCSSComputedStyle.h"
 #include "platform/dom/DOMElement.h"
 
+#include <algorithm>
+#include <array>
+
 namespace brevanton {
 
 namespace {
+
+// A shorthand for one property on four sides or corners. The longhands are in the order CSS writes
+// them: top, right, bottom, left for sides, and clockwise from the top left for corners.
+struct FourSidedShorthand {
+    std::u16string_view name;
+    std::array<CSSPropertyID, 4> longhands;
+};
+
+constexpr FourSidedShorthand fourSidedShorthands[] = {
+    { u"margin", { CSSPropertyID::MarginTop, CSSPropertyID::MarginRight,
+                   CSSPropertyID::MarginBottom, CSSPropertyID::MarginLeft } },
+    { u"padding", { CSSPropertyID::PaddingTop, CSSPropertyID::PaddingRight,
+                    CSSPropertyID::PaddingBottom, CSSPropertyID::PaddingLeft } },
+    { u"border-width", { CSSPropertyID::BorderTopWidth, CSSPropertyID::BorderRightWidth,
+                         CSSPropertyID::BorderBottomWidth, CSSPropertyID::BorderLeftWidth } },
+    { u"border-style", { CSSPropertyID::BorderTopStyle, CSSPropertyID::BorderRightStyle,
+                         CSSPropertyID::BorderBottomStyle, CSSPropertyID::BorderLeftStyle } },
+    { u"border-color", { CSSPropertyID::BorderTopColor, CSSPropertyID::BorderRightColor,
+                         CSSPropertyID::BorderBottomColor, CSSPropertyID::BorderLeftColor } },
+    { u"border-radius", { CSSPropertyID::BorderTopLeftRadius, CSSPropertyID::BorderTopRightRadius,
+                          CSSPropertyID::BorderBottomRightRadius, CSSPropertyID::BorderBottomLeftRadius } },
+};
+
+// The shorthand of a name (ASCII case-insensitive, as longhand names are), or null.
+const FourSidedShorthand* fourSidedShorthandNamed(std::u16string_view name)
+{
+    auto matches = [](char16_t c, char16_t lowerCase) {
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lowerCase;
+    };
+    for (auto& shorthand : fourSidedShorthands) {
+        if (std::equal(name.begin(), name.end(), shorthand.name.begin(), shorthand.name.end(), matches))
+            return &shorthand;
+    }
+    return nullptr;
+}
 
 class CascadeComputedStyle final : public VornickComputedStyle {
 public:
@@ -25,11 +66,14 @@
 
     std::optional<VornickCSSValue> getPropertyCSSValue(std::u16string_view name) const override
     {
-        // An absent cascade value means the property is unknown, which the interface reports as
-        // nullopt rather than an empty value.
+        // An absent cascade value means the property is a shorthand or unknown. The interface
+        // reports an unknown property as nullopt rather than an empty value.
         auto value = m_style->getPropertyCSSValue(name);
-        if (!value)
+        if (!value) {
+            if (auto* shorthand = fourSidedShorthandNamed(name))
+                return fourSidedValue(*shorthand);
             return std::nullopt;
+        }
         return VornickCSSValueFromCascadeValue(*value);
     }
 
@@ -39,6 +83,19 @@
     }
 
 private:
+    // Always four items, even when the sides are equal; nullopt when any side has no typed value.
+    std::optional<VornickCSSValue> fourSidedValue(const FourSidedShorthand& shorthand) const
+    {
+        std::vector<VornickCSSValue> sides;
+        for (auto longhand : shorthand.longhands) {
+            auto side = m_style->getPropertyCSSValue(cssPropertyInfo(longhand).name);
+            if (!side)
+                return std::nullopt;
+            sides.push_back(VornickCSSValueFromCascadeValue(*side));
+        }
+        return VornickCSSValue::list(std::move(sides));
+    }
+
     std::shared_ptr<DOMCSSComputedStyle> m_style;
 };
 
